When a display mode switch fails, the program says nothing. The window stops drawing and the user cannot tell a failed switch from a hang. The window title should say that the switch failed and name the mode that was asked for. Toggling vertical sync must not wipe that message while the device is down, and the next switch that succeeds should put the normal title back. A failed switch should also leave the sprite texture alone, and a successful one should build the texture if there is none, so that the sprites can come back with the picture.

SwitchMode calls Engine->Init(MainWnd) and drops the result. Whatever Init returns, the function goes on to repair SpriteSurface and then calls LayoutScene. The only code that reacts to a failure is MainLoopPass: when Engine->Initialized is false it sleeps 100 ms per pass and draws nothing. That protects the released device, but the user sees a still window with no explanation and no hint that another switch could bring the picture back.

The sprite repair has a related weakness. After a failed Init, a lost surface is still sent through Restore, and if that fails BuildSpriteSurface(64, 64, SpriteSurface) runs against a device that has not come up. BuildSpriteSurface replaces what the reference held, so a failed build probably leaves SpriteSurface empty. The condition for any later repair starts with SpriteSurface being non-null, so even a later successful switch skips the texture. One failed switch can therefore cost the sprites their texture after the display itself has recovered.

I report the failure in the window title. ToggleVSync already uses SetWindowTextA for short status text, so this fits how the program talks to its user. MessageBoxA is the obvious alternative, but SwitchMode runs from the key handling in the window procedure, and a modal box there would dispatch further messages in the middle of a switch. Going back to the previous mode automatically is another option, but the comment in MainLoopPass describes waiting until a later switch succeeds as the intended behaviour, and I want to keep that.

The message has to name the mode in a useful way. Settings.Windowed separates the two directions. For fullscreen, VidModeToStr already turns a TVidMode into text. The toggle resets settings.Mode to an empty TVidMode, so the width can still be 0 when Init fails, unless Init has filled the mode in by then. In that case I leave the numbers out, because a zero size tells the user nothing.

The title must also be cleaned up, and I do not need a new state variable for that. Engine->Initialized is what the main loop already trusts, so reading it just before Init tells me whether the device was down. If it was and Init now succeeds, the title goes back to AppTitle. If the device was running, a successful switch leaves the title alone, as it does today. ToggleVSync needs the same test: with Windowed set and the device down, it would replace the failure message with "VSync on". The setting and VSyncText still change there; just the title write is held back.

Take a windowed program that switches to a listed 1024 x 768 mode whose Init returns false. Today the title keeps its old text, the texture may be rebuilt on the dead device, and the loop sleeps. With the change the title reads "D3D Vellux - can't switch to fullscreen " followed by the VidModeToStr text, and SpriteSurface is not touched. If the next switch, back to windowed, succeeds, the title becomes "D3D Vellux" and the surface is checked, restored or rebuilt at that point. If that switch fails as well, the title ends in "can't switch to windowed mode".

The second example is a successful Init with an empty SpriteSurface. The present condition is false, so the reference stays empty. The new code calls BuildSpriteSurface for it, while a surface that is present goes through the same IsLost, Restore and refill steps as before. LayoutScene still runs on both paths, so the text layout and sprite bounds follow the requested mode exactly as they do now.

A test should make Init fail during a switch and check the title, that the sprite reference is the same as before, and that toggling vertical sync leaves the title alone but still changes the setting. A following successful switch should restore AppTitle. A separate case should clear SpriteSurface, switch successfully and expect a texture. It is also worth checking that a successful switch from a running device does not write the title.

@@ -26,10 +26,25 @@
 namespace {
 MSG g_msg{};
 
+// Names the mode that could not be brought up in the title bar, since nothing can be drawn. A
+// message box would run its own message loop in the middle of the key that asked for the switch.
+void ReportFailedSwitch(const TDXSettings& settings) {
+    std::string text = std::string(AppTitle) + " - can't switch to ";
+    if (settings.Windowed)
+        text += "windowed mode";
+    else if (settings.Mode.Width == 0)
+        // Space asks for the desktop mode with a zero size, which is not worth showing.
+        text += "fullscreen mode";
+    else
+        text += "fullscreen " + VidModeToStr(settings.Mode);
+    SetWindowTextA(MainWnd, text.c_str());
+}
+
 void ToggleVSync() {
     VSyncOn = !VSyncOn;
     VSyncText = VSyncOn ? "VSync on" : "VSync off";
-    if (Engine->Settings.Windowed) SetWindowTextA(MainWnd, VSyncText.c_str());
+    // While the device is down the title holds the report of the failed switch, which has to stay.
+    if (Engine->Settings.Windowed && Engine->Initialized) SetWindowTextA(MainWnd, VSyncText.c_str());
     Engine->Settings.VSync = VSyncOn;
 }
 
@@ -108,14 +123,24 @@
         settings.Windowed = false;
         settings.Mode = Engine->Caps.Modes[size_t(k)];
     }
-    Engine->Init(MainWnd);
-    // Restore brings back a lost surface's memory but not its pixels, hence the refill; if it
-    // fails, a new 64 x 64 texture is built.
-    if (SpriteSurface && SpriteSurface->IsLost() != DD_OK) {
-        if (SpriteSurface->Restore() == DD_OK)
-            RefillSpriteSurface(SpriteSurface.Get());
-        else
+    const bool wasDown = !Engine->Initialized;
+    if (Engine->Init(MainWnd)) {
+        // The title still reports the earlier failure.
+        if (wasDown) SetWindowTextA(MainWnd, AppTitle);
+        // Restore brings back a lost surface's memory but not its pixels, hence the refill; if it
+        // fails, or an earlier build left no texture, a new 64 x 64 texture is built.
+        if (!SpriteSurface) {
             BuildSpriteSurface(64, 64, SpriteSurface);
+        } else if (SpriteSurface->IsLost() != DD_OK) {
+            if (SpriteSurface->Restore() == DD_OK)
+                RefillSpriteSurface(SpriteSurface.Get());
+            else
+                BuildSpriteSurface(64, 64, SpriteSurface);
+        }
+    } else {
+        // The texture is left as it is: without a device it can be neither restored nor rebuilt,
+        // and the next switch that succeeds looks after it.
+        ReportFailedSwitch(settings);
     }
     LayoutScene(settings.Mode);
 }
@@ -189,7 +214,8 @@
         return;
     }
     // A device that a mode switch failed to bring up is released: nothing may be drawn on it, so
-    // the loop waits as while inactive until a later switch succeeds.
+    // the loop waits as while inactive until a later switch succeeds. SwitchMode has put the
+    // failure in the title bar by then.
     if (!AppActive || Quitting || !Engine->Initialized) {
         Sleep(100);
         return;
